CenterWindow can leave a popup partly or wholly off screen. Centred over a window near a monitor edge, a dialog can lose its buttons past that edge. A popup taller than the work area gets its title bar pushed above the top. If the window to centre on is a control inside a minimised top-level window, the popup lands far outside the desktop.

A centred popup should lie within the work area of the monitor chosen for it. If it is too large to fit, its top-left corner should stay in view. Popups that already fit, and child windows, should keep today's position.

CenterWindow picks a window to centre on, called center: the alternate owner if one is given, otherwise the parent for a child or the GW_OWNER window for a popup. For a popup it reads the monitor's rcWork into area, but replaces area with the rectangle of center when that window is visible and not iconic. From then on the work area is forgotten. The final x and y come from the midpoint of area and half of the popup's size, and they go straight to SetWindowPos.

That is fine while center sits well inside the monitor. Take a work area from 0 to 1920 across and 0 to 1040 down, an owner from 1600 to 1900 across, and a popup 600 wide. The midpoint is 1750, so x is 1450 and the right edge falls at 2050, which is 130 pixels past the work area. With the limit applied, x becomes 1920 minus 600, which is 1320, and the whole width is visible.

The popup does not even need an owner to go wrong. With no window to centre on, area is the work area itself, and a popup 1200 high in that same 1040-high area gets y = 520 - 600 = -80. Its title bar is then above the screen, so the user cannot easily drag it back. Here both edges cannot fit, so I have to choose one. Applying the far limit first gives -160, and applying the near limit afterwards gives 0. The near limit wins, and the title bar and the left edge stay reachable. The viewer's main frame calls CenterWindow(nullptr) when it has no saved position, so it gets the same treatment on a small screen.

The minimised case is different. IsIconic is asked only of center. A control inside a minimised top-level window is not iconic itself, and it still counts as visible because its ancestors keep their visible style. Its rectangle, however, lies around -32000, where Windows parks the minimised window. A control from -31900 to -31700 gives a 600-wide popup x = -32100. The limit alone would drag that popup into a corner of some monitor, which is visible but not centred. So I replace center with its root window when the root is iconic. The existing IsIconic test then rejects it and area stays the work area, which gives x = 660 in the example. MonitorFromWindow also does better with the root, because for a minimised window it uses the rectangle from before minimising.

I considered limiting area to its overlap with the work area before taking the midpoint. That would move popups that fit today, since the midpoint shifts whenever the owner hangs over an edge, and it would still not guarantee that a large popup fits. Adjusting the finished position touches only the popups that would otherwise stick out. The same arithmetic applies to both axes, so one small function next to IsCommandId serves x and y.

Children need to stay out of this. Their rectangle is mapped into parent coordinates, and comparing that with a monitor's screen coordinates would be meaningless. I keep the work area in its own RECT that starts empty and is filled only in the popup branch, and the limit applies only when it is not empty. That also covers a GetMonitorInfoW failure: mi is zeroed, so the position is left as it is computed today.

One visible consequence needs stating. When an owner straddles two monitors, a popup centred on it may today be split across the boundary. It now moves wholly onto the monitor that MonitorFromWindow picks for the owner, provided it fits there. Monitors to the left of the primary one have negative coordinates, and the comparisons handle those: with a work area from -1920 to 0, a position of -2000 becomes -1920.

A test should pin down a popup centred on an owner near the right and bottom edges, a popup larger than the work area, and one centred on a control in a minimised window. It should also check that a popup that fits keeps exactly the plain centred position, and that a child larger than its parent's client area still gets its negative offset. Expected values should be derived from the monitor's actual rcWork, since screen sizes vary between machines.

@@ -27,6 +27,16 @@
 
 // Ids 0x8000 through 0xEFFF count as commands; RouteCmdToOwner passes on only these.
 BOOL IsCommandId(UINT id) { return id >= 0x8000 && id < 0xF000; }
+
+// Shifts a span of the given size along one axis so that it lies between lo and hi; CenterWindow
+// uses it for both axes. A span too long to fit starts at lo, which keeps a window's left edge and
+// title bar in view. Example: position 1450 and size 600 between 0 and 1920 give 1320.
+int KeepSpanWithin(int pos, int size, int lo, int hi) {
+  if (pos + size > hi) pos = hi - size;
+  // Checked last, so lo wins when both ends cannot fit.
+  if (pos < lo) pos = lo;
+  return pos;
+}
 }  // namespace
 
 // Each thread's state lives on the heap: threads the library starts free it
@@ -997,11 +1007,17 @@
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
   HWND center = pAlternateOwner ? pAlternateOwner->m_hWnd
                                 : ((GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER));
+  // A control inside a minimised window still counts as visible and is not iconic itself, yet it
+  // lies off screen with that window. The minimised top-level window then stands in for it.
+  HWND root = center ? ::GetAncestor(center, GA_ROOT) : nullptr;
+  if (root && ::IsIconic(root)) center = root;
   CRect self, area;
+  // The monitor's work area, in screen coordinates. Filled in for popups only.
+  RECT work = {};
   GetWindowRect(&self);
   // A child is centred in its parent's client area, with its own rectangle mapped into parent
   // coordinates first. A popup uses its monitor's work area, or the window to centre on if that is
-  // visible and not minimised.
+  // visible and not minimised; either way it is then kept inside the work area.
   if (GetStyle() & WS_CHILD) {
     ::GetClientRect(::GetParent(m_hWnd), &area);
     ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), (LPPOINT)&self, 2);
@@ -1009,12 +1025,19 @@
     MONITORINFO mi = {};
     mi.cbSize = sizeof(mi);
     ::GetMonitorInfoW(::MonitorFromWindow(center ? center : m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
-    area = mi.rcWork;
+    work = mi.rcWork;
+    area = work;
     if (center && ::IsWindowVisible(center) && !::IsIconic(center)) ::GetWindowRect(center, &area);
   }
   // Example: an area from 0 to 1000 and a width of 300 give x = 500 - 150 = 350.
   int x = (area.left + area.right) / 2 - self.Width() / 2;
   int y = (area.top + area.bottom) / 2 - self.Height() / 2;
+  // A popup centred on a window near a monitor edge, or larger than the work area, would stick out.
+  // A child has an empty work area here and keeps its centred position.
+  if (!::IsRectEmpty(&work)) {
+    x = KeepSpanWithin(x, self.Width(), work.left, work.right);
+    y = KeepSpanWithin(y, self.Height(), work.top, work.bottom);
+  }
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
